DraggingTheSelectedRows always drags from a list of five rows, so the drag window never carries more than five entries and never just one. The limit of eight entries appears in the expected height, but no case reaches it, so the window could outgrow that limit unnoticed. The test should also cover dragging the only row of a list, both as a move and as a copy, and dragging exactly eight and then nine selected rows. Each case should state how many entries it expects the window to hold. The present drag cases and their checks should stay.

DraggingTheSelectedRows is a table test, but its list has a fixed size. Each case opens `listtest::listPage(5, ...)` and calls `giveFiles(5)`, then selects either rows 1 and 2 or every row. The drag window is therefore only ever built for two or five entries. The height check takes the smaller of `dragged.size()` and 8, and with these inputs the 8 never wins. That cap documents an intention without testing it.

The drag window is declared to show the first eight items, each 28 px below the one before. Two edges matter for that rule: one entry, where nothing is stacked, and the step from eight to nine, where the window must stop growing. With five rows all selected, the present check expects 62 + 28 * 4 = 174 px, and the window would have that height with or without a limit. With nine rows a capped window is 62 + 28 * 7 = 258 px high, while an uncapped one would probably be 286 px. Only a list longer than eight rows tells the two apart.

I make the number of rows a column of the table instead of writing a second test. The press, the edge clamping, the hiding over the dragged rows and the release are the same steps whatever the size of the selection. A separate test would copy most of that body or check less of it. With the column in place, the new cases run through the same checks as the old ones.

I also replace the boolean `window` with `items`, the number of entries expected in the drag window, where 0 means that no window is made. The presence check becomes `c.items > 0`, so it asks for exactly what it asked before. The height check becomes `62 + 28 * (c.items - 1)`. The old expression worked out the cap inside the test, which hides the expected result from anyone reading the table. A literal 8 next to a row count of 9 states the rule directly. For the existing cases the counts are 2, 5 and 0, and the first two give 90 and 174 px as they do now.

The single-row case needs one more adjustment, because the body presses, returns to and releases on row 2, which does not exist in a list of one. I introduce `grabbed`, the smaller of 2 and `c.rows - 1`. For five, eight or nine rows it is 2, so the existing pointer path is unchanged, and for one row it is 0. All three pointer positions have to use it, otherwise the release would aim at a missing row.

The expected notifications for the only row differ from those for a longer list. Selecting everything normally leaves no current row, so a plain release reports nothing. `selectAllItem` makes the row current when it is the only one selected, so with a single row the release without Ctrl should report `itemDragMove`, and with Ctrl `itemDragCopy`. The comment on `allSelected` says that there is no current row, which is false for a list of one, so I reword it. The eight-row case releases without Ctrl and expects no notification, and the nine-row case releases with Ctrl and expects a copy.

I stop at nine rows on purpose. The test page is 300 px high with a 20 px header and 30 px rows, so nine rows take 290 px and still fit without a scroll bar. More rows would bring scrolling into a test about the drag window and would add nothing to the check of the limit.

The capped expectation also needs a guard on its setup. If fewer than nine rows were selected, a height of 258 px could come from eight selected rows and the case would pass without proving anything. I therefore assert that `dragged` holds `c.rows` entries when everything is selected and two otherwise, before the drag starts. The names of the stacked entries below the first stay outside this test, because the height is enough to pin down how many there are.

@@ -95,29 +95,35 @@
 }
 
 // A press on a selected row moved past 10 px makes the drag window of the selected rows (their
-// icons and names, 205 of 255 opaque); it follows the pointer held inside the list, hides over
-// the dragged rows, and the release reports a copy (Ctrl) or a move (a current row) or nothing.
+// icons and names, 205 of 255 opaque), from the only row of a list up to the eight entries the
+// window holds; it follows the pointer held inside the list, hides over the dragged rows, and the
+// release reports a copy (Ctrl) or a move (a current row) or nothing.
 TEST_F(CCustomListUITest, DraggingTheSelectedRows) {
     struct Case {
         const char* what;
+        int rows;
         std::wstring listAttributes;
         bool dragAllowed;
-        bool allSelected;  // selectAllItem: every row, and no current row
+        bool allSelected;  // selectAllItem: every row, and no current row unless it is the only one
         bool ctrlAtRelease;
-        bool window;
+        int items;  // the entries of the drag window; 0: no window
         std::vector<std::wstring> notified;
     } cases[] = {
-        {"a move", L"droptarget=\"true\"", true, false, false, true, {L"itemDragMove"}},
-        {"a copy", L"droptarget=\"true\"", true, false, true, true, {L"itemDragCopy"}},
-        {"no current row: no move", L"droptarget=\"true\"", true, true, false, true, {}},
-        {"no current row: still a copy", L"droptarget=\"true\"", true, true, true, true, {L"itemDragCopy"}},
-        {"a list that takes no drops", L"", true, false, false, false, {}},
-        {"the page forbids the drag", L"droptarget=\"true\"", false, false, false, false, {}},
+        {"a move", 5, L"droptarget=\"true\"", true, false, false, 2, {L"itemDragMove"}},
+        {"a copy", 5, L"droptarget=\"true\"", true, false, true, 2, {L"itemDragCopy"}},
+        {"no current row: no move", 5, L"droptarget=\"true\"", true, true, false, 5, {}},
+        {"no current row: still a copy", 5, L"droptarget=\"true\"", true, true, true, 5, {L"itemDragCopy"}},
+        {"a list that takes no drops", 5, L"", true, false, false, 0, {}},
+        {"the page forbids the drag", 5, L"droptarget=\"true\"", false, false, false, 0, {}},
+        {"the only row is current: a move", 1, L"droptarget=\"true\"", true, true, false, 1, {L"itemDragMove"}},
+        {"the only row: a copy", 1, L"droptarget=\"true\"", true, true, true, 1, {L"itemDragCopy"}},
+        {"eight rows fill the window", 8, L"droptarget=\"true\"", true, true, false, 8, {}},
+        {"nine rows: eight in the window", 9, L"droptarget=\"true\"", true, true, true, 8, {L"itemDragCopy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(openList(listtest::listPage(5, c.listAttributes)));
-        giveFiles(5);
+        ASSERT_NO_FATAL_FAILURE(openList(listtest::listPage(c.rows, c.listAttributes)));
+        giveFiles(c.rows);
         list()->setItemDragEnabled(c.dragAllowed);
         if (c.allSelected) {
             list()->selectAllItem(true);
@@ -127,12 +133,15 @@
             clickRow(2);
         }
         const std::vector<int> dragged = list()->GetSelects();
+        ASSERT_EQ(dragged.size(), static_cast<size_t>(c.allSelected ? c.rows : 2));
         clearNotifications();
-        // 30 px to the left along row 2: the drag starts, the pointer still over a dragged row.
-        pressAndMove(rowPoint(2), rowPoint(2, -30), 3);
+        // 30 px to the left along the grabbed row (row 2, or the only one): the drag starts, the
+        // pointer still over a dragged row.
+        const int grabbed = std::min(2, c.rows - 1);
+        pressAndMove(rowPoint(grabbed), rowPoint(grabbed, -30), 3);
         EXPECT_EQ(list()->GetMouseMoveType(), 2);
         Vessa::DragDialog* dialog = list()->dragWindow();
-        ASSERT_EQ(dialog != nullptr, c.window);
+        ASSERT_EQ(dialog != nullptr, c.items > 0);
         if (dialog) {
             const HWND handle = dialog->windowHandle();
             ASSERT_TRUE(IsWindow(handle));
@@ -146,7 +155,7 @@
             EXPECT_EQ(std::wstring(firstIcon->GetBkImage()),
                       Vessa::SkinConfMgr::getInstance()->getSmallIconByExt(first->getFileNode().fileInfo.type,
                                                                            first->getFileNode().fileInfo.name, 0));
-            EXPECT_EQ(dialog->height(), 62 + 28 * (static_cast<int>(std::min<size_t>(dragged.size(), 8)) - 1));
+            EXPECT_EQ(dialog->height(), 62 + 28 * (c.items - 1));
             // Over a row that is not dragged it shows, at the pointer.
             const int unselected = c.allSelected ? -1 : 4;
             if (unselected >= 0) {
@@ -167,11 +176,11 @@
             ClientToScreen(window(), &corner);
             EXPECT_EQ(r.left, corner.x);
             EXPECT_EQ(r.top, corner.y);
-            post(WM_MOUSEMOVE, MK_LBUTTON, rowPoint(2));
+            post(WM_MOUSEMOVE, MK_LBUTTON, rowPoint(grabbed));
         }
         {
             HeldKeys ctrl(window(), c.ctrlAtRelease ? std::vector<UINT>{VK_CONTROL} : std::vector<UINT>{});
-            release(rowPoint(2));
+            release(rowPoint(grabbed));
         }
         EXPECT_EQ(listNotifications(), c.notified);
         EXPECT_EQ(list()->dragWindow(), nullptr);
